When the program's own folder cannot be determined, the search for the window icon, the interface icons and other shipped data starts in a source tree assumed under the current working directory. That puts the working directory ahead of the folder the program was started from, so an unrelated file there can win. In that case, the search should start from the best location still known: the executable's folder, then the start path's folder, then the working directory. If nothing is known, no candidates should be offered. Results must stay the same when the program's folder is known.

The four candidate functions build their first entries from an anchor, which module_dir() makes by joining places.program_dir with "src" and "ui" and passing the result to norm(). That works as long as program_dir holds a folder. The header documents the sibling fields as possibly empty, and program_dir comes from reading the link to the running executable, which can fail with an OSError. runtime_places() probably swallows that failure and leaves the field empty, so the candidate functions have to cope with an empty string.

They do not cope well today. With an empty program_dir the join gives the relative path "src/ui", and norm() makes it absolute against the process's working directory. The failure therefore turns silently into a claim that the program lives wherever the user happens to be. Those entries go to the front of raw, before the loop over runtime_bases(places), and the order of the list is its priority. The documented order of the bases is start path, executable, working directory, so the least reliable fact overtakes the better ones.

Take ico_candidates() with start_path "/opt/app/app", cwd "/home/u", the other two fields empty, and the process running in "/home/u". Under the present lines the first two entries normalise to "/home/u/assets/icon.ico" and "/home/u/src/ui/data/icon.ico", and only then does the loop add "/opt/app/assets/icon.ico" and "/opt/app/icon.ico". If the user has an icon of their own in "/home/u/assets", it wins over the one shipped in "/opt/app/assets". With a better root the list begins "/opt/app/assets/icon.ico" and "/opt/app/src/ui/data/icon.ico", then goes on to "/opt/app/icon.ico", and the entries under "/home/u" come last.

The smallest remedy would be to leave out the tree entries whenever program_dir is empty. I do not want that, because the loops do not cover every place in the tree. The folder "src/ui/data", for example, is reached by the tree entries of ico_candidates() and not by its loop. Someone who starts the program inside its own folder while the executable is unknown finds such files today and would lose them. A substitute root keeps the tree entries and corrects only their position.

For the substitute I take the executable's folder first, because that is exactly how program_dir is defined. It matters only if the executable's path is known but its folder is not, which is rare, but then it is the precise answer, whereas the start path may lead through a link in some other folder. After that I take the first entry of runtime_bases(places), which already encodes the priority of the remaining facts. Reusing it avoids a second ordering that could drift from the first. If only the working directory is known, it becomes the root, so that case gives the same entries as today.

One case is left, in which no fact is known at all. Today the anchor is then "src/ui", resolved against the working directory or, if that cannot be read, left as it stands by norm(). Neither is a place we have any reason to trust, so I want no tree entries there. The loop over the bases has nothing to add either, so the lists come out empty. The window icon code, the badges and the application window all take an optional from find_window_icon(), so a missing icon is a result they already have to expect.

The check for a missing root should stand in one place rather than four, so the joining moves into one helper, tree_candidates(), to which each function passes its subpaths as lists of parts. It joins the parts one at a time onto the anchor. By the documented join rules this gives the same text as a single join of all the parts, including an absolute filename in data_candidates(), which restarts the path in both forms. module_dir() then takes the chosen root instead of the whole RuntimePlaces, and its comment about "/opt/app" remains true.

The nested initializer lists are safe here. They live until the end of the full expression that contains the call, and tree_candidates() copies every path into a std::string before it returns. The filename view is likewise used only during the call.

When program_dir is set, tree_root() returns it immediately, so the anchor, the joined paths and their order match the present ones. The public signatures keep their form. A start path without a slash still resolves against the working directory, so in that case the working directory can still come first if the executable is unknown. I leave that alone, since it follows from how the bases are defined.

A test should pin the "/opt/app/app" and "/home/u" example for ico_candidates() and at least one other list, checking that nothing under "/home/u" precedes the entries under "/opt/app". A second should set only cwd and expect the tree entries under it. A third should pass an empty RuntimePlaces and expect empty lists. A fourth should set executable and a start path in a different folder, leave program_dir empty, and expect the tree to hang from the executable's folder.

@@ -56,8 +56,41 @@
 // An anchor for the relative candidates: for "/opt/app" it is "/opt/app/src/ui", from which
 // "../../assets" leads to "/opt/app/assets". The folder itself need not exist, as the dots are
 // resolved in the text of the path.
-std::string module_dir(const RuntimePlaces& places) {
-  return norm(core::py_join({places.program_dir, "src", "ui"}));
+std::string module_dir(const std::string& root) {
+  return norm(core::py_join({root, "src", "ui"}));
+}
+
+// The folder the program tree is sought in. When the program's folder could not be read, the
+// executable's folder stands in for it, then the first runtime base. Joining the empty field
+// instead would give a relative path, and the working directory would come before better facts.
+// Empty when nothing is known.
+std::string tree_root(const RuntimePlaces& places) {
+  if (!places.program_dir.empty()) return places.program_dir;
+  if (!places.executable.empty()) {
+    const std::string dir = core::py_dirname(norm(places.executable));
+    if (!dir.empty()) return dir;
+  }
+  const std::vector<std::string> bases = runtime_bases(places);
+  if (bases.empty()) return {};
+  return bases.front();
+}
+
+// The candidates under the program tree, which open every list. Each subpath is given as its parts,
+// relative to module_dir(). Without a root there are none, as a guess would only point at some
+// unrelated place.
+std::vector<std::string> tree_candidates(
+    const RuntimePlaces& places,
+    std::initializer_list<std::initializer_list<std::string_view>> subpaths) {
+  std::vector<std::string> out;
+  const std::string root = tree_root(places);
+  if (root.empty()) return out;
+  const std::string anchor = module_dir(root);
+  for (const auto& parts : subpaths) {
+    std::string path = anchor;
+    for (const std::string_view part : parts) path = core::py_join(path, part);
+    out.push_back(path);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,9 +136,8 @@
 // "/opt/app/src/data/img/icons". The base "/opt/app" then repeats the first, which is dropped, and
 // adds "/opt/app/img/icons" and "/opt/assets/img/icons".
 std::vector<std::string> icon_dir_candidates(const RuntimePlaces& places) {
-  const std::string m = module_dir(places);
-  std::vector<std::string> raw = {core::py_join({m, "..", "..", "assets", "img", "icons"}),
-                                  core::py_join({m, "..", "data", "img", "icons"})};
+  std::vector<std::string> raw = tree_candidates(places, {{"..", "..", "assets", "img", "icons"},
+                                                          {"..", "data", "img", "icons"}});
   for (const auto& b : runtime_bases(places)) {
     raw.push_back(core::py_join({b, "assets", "img", "icons"}));
     raw.push_back(core::py_join({b, "img", "icons"}));
@@ -125,9 +157,8 @@
 }
 
 std::vector<std::string> icon_candidates(const RuntimePlaces& places) {
-  const std::string m = module_dir(places);
-  std::vector<std::string> raw = {core::py_join({m, "..", "data", "icon.png"}),
-                                  core::py_join({m, "data", "icon.png"})};
+  std::vector<std::string> raw = tree_candidates(places, {{"..", "data", "icon.png"},
+                                                          {"data", "icon.png"}});
   for (const auto& b : runtime_bases(places)) {
     raw.push_back(core::py_join({b, "assets", "icon.png"}));
     raw.push_back(core::py_join({b, "icon.png"}));
@@ -139,9 +170,8 @@
 // Unlike the PNG list, which starts in "src/data", this one starts in the program's "assets"
 // folder.
 std::vector<std::string> ico_candidates(const RuntimePlaces& places) {
-  const std::string m = module_dir(places);
-  std::vector<std::string> raw = {core::py_join({m, "..", "..", "assets", "icon.ico"}),
-                                  core::py_join({m, "data", "icon.ico"})};
+  std::vector<std::string> raw = tree_candidates(places, {{"..", "..", "assets", "icon.ico"},
+                                                          {"data", "icon.ico"}});
   for (const auto& b : runtime_bases(places)) {
     raw.push_back(core::py_join({b, "assets", "icon.ico"}));
     raw.push_back(core::py_join({b, "icon.ico"}));
@@ -152,10 +182,9 @@
 // Only builds the paths; whether one exists is left to the caller, for example through
 // first_existing_file().
 std::vector<std::string> data_candidates(const RuntimePlaces& places, std::string_view filename) {
-  const std::string m = module_dir(places);
-  std::vector<std::string> raw = {core::py_join({m, "..", "data", filename}),
-                                  core::py_join({m, "data", filename}),
-                                  core::py_join({m, "..", "..", "assets", filename})};
+  std::vector<std::string> raw = tree_candidates(places, {{"..", "data", filename},
+                                                          {"data", filename},
+                                                          {"..", "..", "assets", filename}});
   for (const auto& b : runtime_bases(places)) {
     raw.push_back(core::py_join({b, "assets", filename}));
     raw.push_back(core::py_join({b, filename}));
